When the installed exception handler itself fails, the fallback error box shows only the handler's own failure. The error that the user's action ran into is lost, although it is the one that matters. The box should report the original error first and then the handler's failure, without repeating the text if both messages are the same. A handler that ends with the silent abort should cause no box, because that abort means the user has already been told. A handler that throws something not derived from `std::exception` should also end in the fallback box instead of letting it escape into the event loop.

`handleException` receives the escaped exception as `e` and passes it to `onException_` when a handler is installed. If that handler throws a `std::exception`, the catch block shows `sys::exceptionMessage(inner)` and returns. At that point `e` is still in scope, but its message is never used. The user therefore reads why the error reporting failed and learns nothing about the error being reported.

Suppose an event handler raises an exception with the message "Disk full", and the installed handler then throws one with the message "Log not writable". Under the present lines the box says only "Log not writable". Under the new lines it says "Disk full", then a blank line, then "Log not writable". The original error comes first because it explains what happened to the user's action, while the second message only explains why the usual error report did not appear.

The catch block has two further gaps, and both concern the same situation. A handler that throws `sys::EAbort` is caught as a `std::exception`, so the user gets a box with the text "Operation aborted". Elsewhere `EAbort` is silent by definition: `handleException` returns at once when `e` is one. A handler that ends this way has already told the user what is wrong, so I give it its own catch clause, ahead of the general one, and show nothing. The other gap is a thrown value that is not a `std::exception`. No clause matches it, so it leaves `handleException` and travels towards the event loop, which is what the comment in that block promises to prevent. Many widgets run their events through `dispatch`, so that promise matters well beyond one window.

I put the composition of the text into one static function, `showErrorBox`, and use it for the plain box without a handler as well. It takes the original exception and, optionally, the message of the handler's failure. With no failure message the text is exactly `sys::exceptionMessage(e)`, the type stays `mtError` and the button stays `mbOK`, so the box for an application without a handler does not change. For the non-standard throw I need the "Unknown exception" text that `handleCurrentException` already builds, so I move it into a small `unknownException` function that both places call.

I considered showing two boxes one after the other, but then the user has to dismiss two windows for one failed action, and nothing connects them. I also considered a sentence between the two messages, such as a remark that the error handler failed. That would be a new English text, and the box receives a finished string, so the remark would probably stay untranslated beside messages that may have a translation. A blank line separates the two messages without any new wording.

A handler may simply rethrow the exception it was given. Both messages are then equal, and the box shows the text once, as it does now. If the handler writes `throw E;` on its `const std::exception&` parameter, the object is sliced to the base class, and the message is probably something like "std::exception". Today that is all the user sees; with the new lines the real message stands above it. An empty failure message adds nothing, and an empty original message leaves no blank lines at the top of the box.

The functions stay local to this source file, so the class declaration does not change and callers need no adjustment. `handleException` still returns normally after a handler failure, so `dispatch` still returns false for an event handler that threw. The visible differences are the longer text of the fallback box, the absence of a box after a silent abort, and the fallback box after a handler throws something that is not a `std::exception`. A test that compares the fallback text exactly would have to expect both messages, so that should be checked.

Tests can replace the UI services and record the boxes. They should pin down that two different messages appear in one box with the original first, that equal messages appear once, and that a handler throwing `EAbort` produces no box. A handler that throws an `int` should give the original message followed by "Unknown exception", and `dispatch` should return false without anything escaping. One case without a handler should confirm that the box still holds the plain message.

@@ -5,6 +5,25 @@
 namespace vcl {
 
 static TApplication* g_app = nullptr;
+
+// Stands for a thrown value that is not a std::exception.
+static sys::Exception unknownException()
+{
+    return sys::Exception(QStringLiteral("Unknown exception"));
+}
+
+// The plain error box: the message of `e` and, when the installed handler failed while reporting it, the
+// message of that failure below it (left out when it says the same).
+static void showErrorBox(const std::exception& e, const QString& handlerFailure = {})
+{
+    QString text = sys::exceptionMessage(e);
+    if (!handlerFailure.isEmpty() && handlerFailure != text) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += handlerFailure;
+    }
+    MessageDlg(text, TMsgDlgType::mtError, mbOK);
+}
 
 TApplication* TApplication::instance()
 {
@@ -69,7 +88,7 @@
     } catch (const std::exception& e) {
         handleException(sender, e);
     } catch (...) {
-        handleException(sender, sys::Exception(QStringLiteral("Unknown exception")));
+        handleException(sender, unknownException());
     }
 }
 
@@ -81,13 +100,20 @@
         try {
             onException_(sender, e);
             return;
+        } catch (const sys::EAbort&) {
+            // silent: the handler has already told the user
+            return;
         } catch (const std::exception& inner) {
-            // A failing handler must not take the event loop down: fall back to the plain box.
-            MessageDlg(sys::exceptionMessage(inner), TMsgDlgType::mtError, mbOK);
+            // A failing handler must not take the event loop down, nor hide the error it was given: fall
+            // back to the plain box with both messages.
+            showErrorBox(e, sys::exceptionMessage(inner));
+            return;
+        } catch (...) {
+            showErrorBox(e, sys::exceptionMessage(unknownException()));
             return;
         }
     }
-    MessageDlg(sys::exceptionMessage(e), TMsgDlgType::mtError, mbOK);
+    showErrorBox(e);
 }
 
 } // namespace vcl
